Steady emission depends on the frame rate. Particles that come due during one simulation step start together at the step's end, all from the emitter's final pose. At low frame rates a stream pulses, and a moving or turning emitter leaves clumps instead of a trail.

Each steadily emitted particle should look as if it had left at the moment it came due, from where the emitter stood and pointed then, and have flown since. The number emitted per step should stay as it is, even when a step outlasts the lifetime. Bursts and direct Emit calls should not change.

The problem is in the last part of `simulate`. It adds the step's share of particles to `emitCarry_`, takes the whole part and calls `emit(whole)` once. By then the older particles have already been aged and moved, so the new ones get no movement for this step. They differ only in whatever scatter `emit` gives them, and nothing records that one was due early in the step and another late.

Take an `emissionRate` of 10 at full share, an empty carry and a step of 0.25 s. The carry reaches 2.5, two particles go out, and 0.5 stays for the next step. Those two were due 0.1 s and 0.2 s into the step, yet both appear at its end with age 0. The next step starts from 0.5 and releases three more together. The stream comes out as groups of two and three every quarter second instead of one particle every tenth.

The due times can be recovered from values `simulate` already has. If `owed` is the carry before the step, particle number k, counted from zero, is due at `(k + 1 - owed) / rate` seconds into it. In the example that gives 0.1 and 0.2, so the particles finish the step 0.15 s and 0.05 s old. In the next step `owed` is 0.5 and the due times are 0.05, 0.15 and 0.25. Over both steps the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s, which is the even stream the rate asks for.

Age alone does not fix a moving emitter. If it travels 2 m along a line during that first step, both particles currently start from the 2 m mark. They should start at 0.8 m and 1.6 m, and a turning emitter should fan its particles out in the same way. For that I need the pose at the start of the step as well as at its end. I interpolate linearly between the two positions and use `math::slerp` for the rotations, so a turn is taken the short way round.

The earlier pose has to be kept between steps, and the class declaration has to stay as it is. I therefore keep a table in the anonymous namespace, keyed by component, much as the live list already keeps its components in a process-wide container. The cost is one hash lookup per playing emitter per step, which is small next to moving its particles. A member would be simpler if the declaration were open to change, and moving the pose there later would be easy.

The table holds an entry exactly while an emitter plays. `play` writes the current pose, so a restart never draws a path from wherever the emitter stood in an earlier run. `stop` erases the entry, and `onDisable` and the end of a non-looping run now go through `stop` instead of clearing `playing_` themselves. The destructor calls it too, because destruction without a prior `onDisable` would otherwise leave an entry under a dead address.

I considered splitting each frame into small fixed steps, which would also spread the births. It would multiply the work for every live particle and still leave small groups at high rates. Another option is to give `emit` a birth time, but it is a named operation that takes a count and is used for bursts and direct calls, so its meaning should stay put. Instead I note the vector's size before `emit(whole)` and adjust only the particles that appear after it. This relies on `emit` appending in order, which the single vector makes natural.

Those new particles then go through the same movement as the older ones. I pull the three update statements into a local `advance`, which takes an acceleration and a time. Existing particles get the full `dt` with the same order of operations, velocity before position, so their paths do not change. A closed-form fall would be more exact, but it would move every particle that falls under gravity, which is a separate decision.

The end of a non-looping run needs care. Today `dt` itself is shortened to the part of the step that still emits, but now I also need the full length of the step to work out ages. I keep `dt` intact and put the emitting part in `window`. With a duration of 1, a 0.1 s step that ends at 1.05 has a window of 0.05 s. At 100 a second with no carry, five particles are due 0.01 to 0.05 s in, and they end the step 0.09 to 0.05 s old. The clamp for a duration shortened during play moves onto `window`.

Steps longer than a lifetime are the awkward case. With a lifetime of 0.1 s, the first particle in the 0.25 s example would be 0.15 s old, already past its end before anyone sees it. Dropping such particles would make short effects vanish on slow machines, where today they still show. I scale the ages by the lifetime over the step length instead, giving about 0.06 s and 0.02 s here. When the lifetime covers the whole step the factor is 1 and nothing is squeezed.

The count handed to `emit` comes from the same arithmetic as before, so the quality share and the carry behave as they do now. If `maxParticles` leaves room for only some of them, those that go out take the earliest due times, which fits older particles having precedence. The division by `rate` is safe because the loop only has work when at least one whole particle came due, and a carry below one cannot reach that at a rate of zero.

Two effects can be noticed from outside. Steadily emitted particles expire up to one step earlier than they do now, because they begin with some age. An emitter that is teleported while playing will also spread that step's particles along the jump. Code that places an effect and then calls `play` avoids this, and it already has to work in that order for the burst to leave from the right spot.

Tests should pin the two ages in the 0.25 s example and the even spacing across a second step. They should also check birth positions for an emitter moved between steps with a start speed of 0, and velocity directions for one that turned. A non-looping run ending inside a step should keep its count and give ages measured to the end of the step. A step longer than the lifetime should still produce the full count, and a burst should still have age 0 straight after `play`.

@@ -1,13 +1,17 @@
 /*
  * Keeps an emitter's particles in one vector, which simulate ages, moves and prunes before adding
- * the frame's new ones. Bursts, steady emission and direct calls all spawn through emit, which
- * holds to maxParticles. Colour and size are not stored per particle: colorAt and sizeAt derive
- * them from age over lifetime. Enabling and disabling put the component on and off the live list.
+ * the frame's new ones. Steady emission gives each new particle the moment within the step at which
+ * it came due: it leaves from the pose the emitter had then and has already flown since. Bursts,
+ * steady emission and direct calls all spawn through emit, which holds to maxParticles. Colour and
+ * size are not stored per particle: colorAt and sizeAt derive them from age over lifetime. Enabling
+ * and disabling put the component on and off the live list.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/live_list.h"
 #include "platform/render/render_quality.h"
@@ -15,6 +19,26 @@
 namespace fo {
 namespace {
 constexpr float kGravity = 9.81f;
+
+struct Pose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+Pose poseOf(const Transform& tr) { return {tr.position(), tr.rotation()}; }
+
+// The pose each playing emitter had when its last step ended, or at play before its first step.
+// play enters an emitter and stop takes it out.
+std::unordered_map<const ParticleSystem*, Pose>& lastPoses() {
+  static std::unordered_map<const ParticleSystem*, Pose> poses;
+  return poses;
+}
+
+void advance(Particle& p, Vec3 accel, float dt) {
+  p.age += dt;
+  p.velocity += accel * dt;
+  p.position += p.velocity * dt;
+}
 
 Color lerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -49,23 +73,31 @@
 
 void ParticleSystem::onDisable() {
   LiveList<ParticleSystem>::remove(this);
-  playing_ = false;
+  stop();
   particles_.clear();
 }
 
-// Covers destruction without a prior onDisable, which would leave a dangling pointer in the list.
-ParticleSystem::~ParticleSystem() { LiveList<ParticleSystem>::remove(this); }
+// Covers destruction without a prior onDisable, which would leave a dangling pointer in the list
+// and in the table of poses.
+ParticleSystem::~ParticleSystem() {
+  stop();
+  LiveList<ParticleSystem>::remove(this);
+}
 
 void ParticleSystem::play() {
   playing_ = true;
   playTime_ = 0;
   emitCarry_ = 0;
+  lastPoses()[this] = poseOf(transform());
   // A positive burst asks for at least one particle: 3 at a share of 0.1 rounds to 0 and becomes
   // 1.
   emit(burst > 0 ? std::max(1, static_cast<int>(std::lround(burst * RenderQuality::current.particleShare))) : 0);
 }
 
-void ParticleSystem::stop() { playing_ = false; }
+void ParticleSystem::stop() {
+  playing_ = false;
+  lastPoses().erase(this);
+}
 
 float ParticleSystem::random01() {
   // xorshift32: small, fast and good enough for scattering sparks.
@@ -96,30 +128,43 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  const Vec3 fall{0, -gravity * kGravity * dt, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
+  const Vec3 accel{0, -gravity * kGravity, 0};
+  for (Particle& p : particles_) advance(p, accel, dt);
   // Pruning before emission frees room under maxParticles for this frame's new particles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
+  const Pose end = poseOf(transform());
+  const Pose start = std::exchange(lastPoses()[this], end);
   playTime_ += dt;
   const float span = std::max(duration, 1e-3f);
+  float window = dt;  // seconds from the start of the step during which particles come due
   // With a duration of 1, a 0.1 s step ending at 1.05 emits for only 0.05 s.
   if (!looping && playTime_ >= span) {
-    // Emit up to the end of the duration, then stop.
-    dt -= playTime_ - span;
-    playing_ = false;
+    // Emit up to the end of the duration, then stop. Shortening duration mid-play can put that end
+    // before this step, hence the clamp.
+    window = std::max(dt - (playTime_ - span), 0.0f);
+    stop();
   }
   // At 10 a second and full share, a 0.25 s step owes 2.5: two go out and 0.5 carries over.
-  // Shortening duration mid-play can make the trimmed dt negative, hence its clamp.
-  emitCarry_ += std::max(emissionRate * RenderQuality::current.particleShare, 0.0f) * std::max(dt, 0.0f);
+  const float rate = std::max(emissionRate * RenderQuality::current.particleShare, 0.0f);
+  const float owed = emitCarry_;
+  emitCarry_ += rate * window;
   const int whole = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(whole);
+  const size_t first = particles_.size();
   emit(whole);
+  // Those two came due 0.1 s and 0.2 s into the step, so they end it 0.15 s and 0.05 s old.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const float due = std::clamp((static_cast<float>(i - first) + 1 - owed) / rate, 0.0f, window);
+    const float along = due / dt;
+    p.position = start.position + (end.position - start.position) * along;
+    // emit aimed it by the end rotation; turn it back to the one at its due time.
+    p.velocity = math::slerp(start.rotation, end.rotation, along) * glm::inverse(end.rotation) * p.velocity;
+    // In a step longer than the lifetime the ages shrink to fit, so short-lived particles still show.
+    advance(p, accel, (dt - due) * std::min(1.0f, p.lifetime / dt));
+  }
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
